CharUpperA and CharLowerA know the accented letters of code page 1252 and the full-width letters of 932, but under any other ANSI code page they change ASCII letters only. Polish or Czech text in 1250, Russian text in 1251 and Greek text in 1253 therefore comes back with its own letters untouched, which leaves names half converted. Both functions should convert the letters that have two cases in 1250, 1251 and 1253, for strings and for a single character passed by value. Results in 1252, 932 and the remaining code pages must stay as they are.

ChangeLetter decides what a letter is by looking at GetACP. It starts with the kAscii table and a count of 1, and switches to k1252 or k932 only when the code page is one of those two. For any other code page, the loop tests the single range from 'A' to 'Z' or from 'a' to 'z' and returns every other code as it came. So the gap lies in the data and in the two-way choice between tables, not in the way a range is matched.

In code page 1250 the bytes 0xB3 0xF3 are the small letters ł and ó. With the present lines CharUpperA leaves both bytes alone, because neither lies in the ASCII range. With the new table the range that starts at 0xA3 and 0xB3 turns 0xB3 into 0xA3, and the range of 23 letters that starts at 0xC0 and 0xE0 turns 0xF3 into 0xD3. Those results are Ł and Ó, which is what a user of that code page expects.

Reusing the 1252 table for these code pages is tempting, since 1250 shares its two long runs at 0xC0 and 0xD8. It would give wrong letters, though. In 1252 the byte 0x9F is a capital whose small letter is 0xFF, while in 1250 the byte 0x9F is the small letter ź, whose capital is 0x8F. The byte 0xA5 shows the same thing between the new pages: its small letter is 0xB9 in 1250 and 0xB4 in 1251. Each code page needs its own table.

The C library's toupper and tolower are no way out either. They follow the locale of the host process, whereas these functions have to follow the ANSI code page that GetACP reports. The existing tables already embody that decision, and I stay with it.

The Range layout of capital, small letter and count carries over without change. The Russian alphabet in 1251 is one run of 32 letters from 0xC0 to 0xDF, paired with 0xE0 to 0xFF. The other Cyrillic letters of that page are scattered, so most of them need a range of one letter, such as 0xA8 with 0xB8 for Ё, or 0x81 with 0x83. A run of four at 0x8C covers 0x8C to 0x8F in both 1250 and 1251.

Greek has one real irregularity. Code page 1253 has two small sigmas, 0xF3 and the final form 0xF2, and one capital, 0xD3. The final sigma must become 0xD3 when the text is raised, while lowering 0xD3 must give 0xF3. The loop returns at the first range that matches, so I can express this with the ordinary table: the run of nine letters from 0xD3 comes first, and a one-letter range pairing 0xD3 with 0xF2 follows it. The order matters there, so it deserves a comment. Raising a final sigma and lowering it again gives 0xF3 and not 0xF2, because the capital does not record which form it came from.

With five tables, extending the if and else chain means repeating a pointer assignment and a sizeof division for each page. I prefer a small record, Alphabet, that holds the code page, the ranges and their count, and a list of these records that is searched for the current code page. MakeAlphabet takes the array by reference, so the compiler supplies the count and it cannot disagree with the table. A code page without an entry falls back to the ASCII table, exactly as it does now.

That splits the present function in two. CurrentAlphabet finds the table, and ChangeLetter keeps the matching loop and receives the alphabet as an argument. ChangeCase asks for the alphabet once, before it tells a single character from a string, so both forms use the same letters and a whole string is converted by one table. ChangeLetter has three calls in ChangeCase, and each of them has to pass the alphabet on.

The range tables for 1252 and 932 stay as they are. A double-byte character is still matched as lead byte shifted left by 8 with the trail byte below it, and no range in the new tables reaches past 0xFF, so a two-byte code can never match one of them. Bytes reach ChangeLetter as BYTE values, so codes above 0x7F do not turn negative. This matters for я in 1251, which is 0xFF.

The single-character form also gains the new letters. With code page 1251 and 0xEF in the low word, CharUpperA returns 0xEF today, and it will return 0xCF. The answer is still masked to one byte before it becomes a pointer value.

Callers see a difference only where the code page is 1250, 1251 or 1253. The open file dialog lowers a prefix with CharLowerA, so accented or Cyrillic letters in that prefix will now be lowered too. It probably compares the result with names lowered in the same way, but that still has to be checked, along with whether lstrcmpiA folds the same letters. The recorder lowers a drive, which is presumably a plain ASCII letter and so is unaffected.

Tests should pin one long run and one scattered pair for each new code page, in both directions, plus the single-character form. For Greek they should check that 0xF2 and 0xF3 both rise to 0xD3 and that 0xD3 falls to 0xF3. Signs that sit between the runs, such as 0xD7 and 0xF7 in 1250, must come back unchanged. A code page that still has no table should keep converting ASCII letters and nothing else. How a test selects the code page depends on the locale setup of the emulated machine, which I have to look up first.

@@ -1,40 +1,72 @@
 // The window manager's text helpers: characters of the ANSI code page, where a lead byte and
 // the byte after it are one character. Case changes know the letters of the code page: ASCII,
-// in code page 1252 the accented Latin letters too, in code page 932 the full-width Latin,
-// Greek and Cyrillic letters (double-byte characters) too.
+// in code pages 1250 and 1252 the accented Latin letters too, in 1251 the Cyrillic and in 1253
+// the Greek letters too, in code page 932 the full-width Latin, Greek and Cyrillic letters
+// (double-byte characters) too.
 #include "user/WindowSystem.h"
 
 using namespace win;
 
 namespace {
 
-// The capital of a small letter (toUpper) or the small letter of a capital, or the code
-// itself. code is a byte, or lead byte << 8 | trail byte.
-unsigned ChangeLetter(unsigned code, bool toUpper) {
-    struct Range {
-        unsigned capital, small, count;
-    };
+// A run of count capitals and the run of their small letters, by the first code of each.
+struct Range {
+    unsigned capital, small, count;
+};
+
+// The letters of a code page that have two cases. The first range that matches counts.
+struct Alphabet {
+    UINT codePage;
+    const Range* ranges;
+    size_t count;
+};
+
+template <size_t N> constexpr Alphabet MakeAlphabet(UINT codePage, const Range (&ranges)[N]) {
+    return {codePage, ranges, N};
+}
+
+// The alphabet of the ANSI code page; ASCII alone for a code page that has no table here.
+const Alphabet& CurrentAlphabet() {
     static const Range kAscii[] = {{'A', 'a', 26}};
+    static const Range k1250[] = {{'A', 'a', 26},  {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7},
+                                  {0x8A, 0x9A, 1}, {0x8C, 0x9C, 4},  {0xA3, 0xB3, 1},
+                                  {0xA5, 0xB9, 1}, {0xAA, 0xBA, 1},  {0xAF, 0xBF, 1},
+                                  {0xBC, 0xBE, 1}};
+    static const Range k1251[] = {{'A', 'a', 26},  {0xC0, 0xE0, 32}, {0x80, 0x90, 1},
+                                  {0x81, 0x83, 1}, {0x8A, 0x9A, 1},  {0x8C, 0x9C, 4},
+                                  {0xA1, 0xA2, 1}, {0xA3, 0xBC, 1},  {0xA5, 0xB4, 1},
+                                  {0xA8, 0xB8, 1}, {0xAA, 0xBA, 1},  {0xAF, 0xBF, 1},
+                                  {0xB2, 0xB3, 1}, {0xBD, 0xBE, 1}};
     static const Range k1252[] = {{'A', 'a', 26},  {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7},
                                   {0x8A, 0x9A, 1}, {0x8C, 0x9C, 1},  {0x8E, 0x9E, 1},
                                   {0x9F, 0xFF, 1}};
+    // 0xF2 is the final small sigma: its capital is 0xD3 too, but 0xD3 becomes 0xF3, so the
+    // range with 0xF3 stands first.
+    static const Range k1253[] = {{'A', 'a', 26},  {0xC1, 0xE1, 17}, {0xD3, 0xF3, 9},
+                                  {0xD3, 0xF2, 1}, {0xA2, 0xDC, 1},  {0xB8, 0xDD, 3},
+                                  {0xBC, 0xFC, 1}, {0xBE, 0xFD, 2}};
     static const Range k932[] = {{'A', 'a', 26},
                                  {0x8260, 0x8281, 26},
                                  {0x839F, 0x83BF, 24},
                                  {0x8440, 0x8470, 15},
                                  {0x844F, 0x8480, 18}};
-    const Range* ranges = kAscii;
-    size_t count = 1;
+    static const Alphabet kAlphabets[] = {
+        MakeAlphabet(1250, k1250), MakeAlphabet(1251, k1251), MakeAlphabet(1252, k1252),
+        MakeAlphabet(1253, k1253), MakeAlphabet(932, k932)};
+    static const Alphabet kAsciiOnly = MakeAlphabet(0, kAscii);
     UINT codePage = GetACP();
-    if (codePage == 1252) {
-        ranges = k1252;
-        count = sizeof k1252 / sizeof k1252[0];
-    } else if (codePage == 932) {
-        ranges = k932;
-        count = sizeof k932 / sizeof k932[0];
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (alphabet.codePage == codePage)
+            return alphabet;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const Range& r = ranges[i];
+    return kAsciiOnly;
+}
+
+// The capital of a small letter (toUpper) or the small letter of a capital, or the code
+// itself. code is a byte, or lead byte << 8 | trail byte.
+unsigned ChangeLetter(const Alphabet& alphabet, unsigned code, bool toUpper) {
+    for (size_t i = 0; i < alphabet.count; ++i) {
+        const Range& r = alphabet.ranges[i];
         unsigned from = toUpper ? r.small : r.capital;
         unsigned to = toUpper ? r.capital : r.small;
         if (code >= from && code < from + r.count)
@@ -46,10 +78,12 @@
 LPSTR ChangeCase(LPSTR text, bool toUpper) {
     if (text == nullptr)
         return nullptr;
+    const Alphabet& alphabet = CurrentAlphabet();
     if (IS_INTRESOURCE(text)) {
         // A single character passed in the low word.
         unsigned c = static_cast<unsigned>(reinterpret_cast<uintptr_t>(text) & 0xFF);
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(ChangeLetter(c, toUpper) & 0xFF));
+        unsigned changed = ChangeLetter(alphabet, c, toUpper) & 0xFF;
+        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(changed));
     }
     for (char* p = text; *p != '\0'; ++p) {
         BYTE byte = static_cast<BYTE>(*p);
@@ -57,13 +91,13 @@
             if (p[1] == '\0')
                 break;
             unsigned code = (static_cast<unsigned>(byte) << 8) | static_cast<BYTE>(p[1]);
-            unsigned changed = ChangeLetter(code, toUpper);
+            unsigned changed = ChangeLetter(alphabet, code, toUpper);
             p[0] = static_cast<char>(changed >> 8);
             p[1] = static_cast<char>(changed & 0xFF);
             ++p;
             continue;
         }
-        *p = static_cast<char>(ChangeLetter(byte, toUpper));
+        *p = static_cast<char>(ChangeLetter(alphabet, byte, toUpper));
     }
     return text;
 }
